The EXPLAIN table that the keyword benchmarks print is hard to read. Each value is followed directly by its bar, so the values of a row drift away from the column names above them. Print the table with its columns lined up, also when a name or value contains umlauts, so that the chosen key and the row estimate can be read off at a glance.

`printExplain()` prints the statement, then walks over the rows from `rowsOf()` and writes each cell as `" %s |"`. The first of these rows holds the column names. Because a cell takes exactly as much room as its own text, the bars of two rows only meet when their texts happen to be equally long. EXPLAIN makes this rare: its column names and its values usually differ in length, so the reader has to count bars to find out which column a value belongs to. Both keyword benchmarks print this table to show how the server runs a search, so its readability matters.

Take a result whose first columns are `id`, `select_type` and `table`, with the values `1`, `SIMPLE` and `fotos`. After the indentation, the present code prints `id | select_type | table |` and below it `1 | SIMPLE | fotos |`. The second bar of the lower line therefore stands six places too far to the left. With padding, the lower line becomes `1  | SIMPLE      | fotos |`, and every bar falls under the one above it. The header line is unchanged here, because its names are the widest cells of these three columns.

A column's width is known only after all of its cells have been seen, so the result has to be kept in a variable and measured before the first row is printed. That costs nothing noticeable, since `rowsOf()` already returns the complete result as a vector. I keep the call after the line with the statement, so that line still appears first if the query fails. Printing one `name: value` pair per line would also be readable, but the declared behaviour is one row a line, and I want to keep that.

The obvious tool for the padding is the `%-*s` conversion of `printf`, but it counts bytes. Texts travel over the connection as utf8mb4, and this is a German archive, so a key name with an umlaut is conceivable. "Schlüssel" has 9 characters but 10 bytes, and a byte count would move its bar one place to the left of the others. I therefore count every byte that is not a UTF-8 continuation byte and build the padding as a string of its own. Characters that take two places on a terminal, or combining marks, would still be off, but I do not expect them in EXPLAIN output.

An empty result gives no widths and prints no rows, as it does now. The padding length cannot underflow, because each width is the maximum over the very cells that are printed. The texts, their order, the indentation and the bar after each cell stay the same, and only spaces are added before the bars. A test would have to capture standard output; it should pin down that the bars of all table lines stand at the same character positions, once with plain ASCII cells and once with a cell that contains an umlaut.

@@ -120,6 +120,26 @@
     sql += '\'';
     sql += escaped;
     sql += '\'';
+}
+
+// The number of characters in a UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+std::size_t characters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of each column in characters, which is that of its widest cell.
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], characters(row[i]));
+    }
+    return widths;
 }
 
 // Output longer than 31 characters is cut off by snprintf; the patterns used here give at most a
@@ -329,15 +349,19 @@
     return rows;
 }
 
-// Prints the statement and then its EXPLAIN table, header row first, with every cell followed by "
-// |".
+// Prints the statement and then its EXPLAIN table, header row first. Every cell is padded with
+// spaces to the width of its column and followed by " |", so the bars of all rows line up.
 void printExplain(DbConnection& connection, const std::string& sql)
 {
     std::printf("  EXPLAIN %s\n", sql.c_str());
-    for (const auto& row : rowsOf(connection, "EXPLAIN " + sql)) {
+    const std::vector<std::vector<std::string>> rows = rowsOf(connection, "EXPLAIN " + sql);
+    const std::vector<std::size_t> widths = columnWidths(rows);
+    for (const auto& row : rows) {
         std::printf("   ");
-        for (const std::string& value : row)
-            std::printf(" %s |", value.c_str());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - characters(row[i]), ' ');
+            std::printf(" %s%s |", row[i].c_str(), padding.c_str());
+        }
         std::printf("\n");
     }
 }
